A malformed path list is refused only after part of it has reached the analyzer. setpathelement sends the items ahead of the bad one before it throws, and definemeasurement can redefine the measurement before its path list is refused. A list containing an item without a comma should be refused before any command goes out, with the same error text, so that a refused call does not leave the analyzer half configured.

setpathelement splits its argument at each slash and handles one item at a time. It looks for the comma, throws if there is none, and otherwise sends a sense:path:conf:elem command before moving to the next item. Checking and sending share one loop, so a bad item is discovered only after its predecessors have been sent. The comment beside the throw admits this. The caller gets an exception, yet the signal path has already been partly switched.

Take "Src1Out1,Low/PathB/ADialog". Under the present lines the first item has a comma, so the command for "Src1Out1" and "Low" goes out. The second item, "PathB", has no comma, and only then does the string exception appear. With the check done over the whole list first, the same call throws the same text, naming "PathB" and the full list, and no path command is sent. For a valid list such as "ifsigpath,nbf/Port 2 Dialog", the check passes, and the one command for "ifsigpath" and "nbf" is sent as before.

definemeasurement has the same weakness on a larger scale. Its fourth argument is a path element list for setpathelement or "None Set", but when the receiver or port changes, or force is set, the current measurement is deleted and redefined first. A bad list therefore probably surfaces only once the measurement has been replaced. Checking inside setpathelement alone would not help here, so I also check fourth right after it is upper-cased and before the comparison that leads to the redefinition. Using the upper-cased text matters, because the exception quotes the item and the list, and the quoted text should stay what the caller gets today.

I put the check in a small function in the anonymous namespace, which both members can call without any change to the class. Collecting the commands in a vector and sending them afterwards would fix setpathelement, but definemeasurement would then have to build commands just to discard them. Moving the setpathelement call ahead of the redefinition would change the order of commands for valid input, which I do not want. The cost of my choice is that a list passed through definemeasurement is checked twice, which is negligible for such short strings. setpathelement keeps its own check because it is also called directly.

The text after the last slash is a description and needs no comma, so the check ignores it, as the loop does now. An empty item between two slashes has no comma and is still refused. "NONE SET" contains no slash and passes. A test should call setpathelement with a good item followed by a bad one and assert both the exception text and that no command was sent. A second test should give definemeasurement a new receiver with a bad list, and assert that measurementreceiver() and measurementport() keep their values and that no command goes out.

@@ -22,6 +22,22 @@
         }
     }
     return false;
+}
+
+// Throws unless every item of elements that ends in a slash holds a comma. The text after the last
+// slash is the description and is not checked.
+void checkPathElements(const std::string& elements) {
+    std::string::size_type begin = 0;
+    for (auto slash = elements.find('/'); slash != std::string::npos;
+         slash = elements.find('/', begin)) {
+        const std::string item = elements.substr(begin, slash - begin);
+        if (item.find(',') == std::string::npos) {
+            // The thrown text names the bad item.
+            throw std::string("CNetworkAnalyzer::setpathelement: the item \"" + item + "\" of \"" +
+                              elements + "\" is not an element name, a comma and a value");
+        }
+        begin = slash + 1;
+    }
 }
 
 }  // namespace
@@ -149,16 +165,13 @@
 }
 
 void CNetworkAnalyzer::setpathelement(const std::string& elements) {
+    // The whole list is checked before any traffic, so a bad item leaves the analyzer untouched.
+    checkPathElements(elements);
     std::string::size_type begin = 0;
     for (auto slash = elements.find('/'); slash != std::string::npos;
          slash = elements.find('/', begin)) {
         const std::string item = elements.substr(begin, slash - begin);
         const auto comma = item.find(',');
-        if (comma == std::string::npos) {
-            // The thrown text names the bad item. Items before it have already been sent.
-            throw std::string("CNetworkAnalyzer::setpathelement: the item \"" + item + "\" of \"" +
-                              elements + "\" is not an element name, a comma and a value");
-        }
         sendscpi("sense:path:conf:elem \"" + item.substr(0, comma) + "\",\"" +
                  item.substr(comma + 1) + "\"");
         begin = slash + 1;
@@ -233,6 +246,9 @@
     receiver = platform::upperCased(std::move(receiver));
     port = platform::upperCased(std::move(port));
     fourth = platform::upperCased(std::move(fourth));
+    // A bad path list is refused here, before the current measurement is deleted. "NONE SET" has
+    // no slash and passes.
+    checkPathElements(fourth);
     if (receiver != m_measurementReceiver || port != m_measurementPort || force) {
         const std::string name = currentmeasurement()->name();
         // The current measurement is deleted and redefined under the same name as "receiver,port",
